A metered section takes back the counts of a process that died, but only once that process has been reaped. A holder that has terminated and is still a zombie is treated as running, so its counts stay lost for as long as its parent does not collect it. If the waiter is that parent, it can wait forever. Counts of a terminated but unreaped holder should become available like those of any other dead holder. Holders that still run must keep theirs, and where the kernel cannot report the difference, today's behaviour should remain.

ReclaimDead decides whether a holder is dead with a single test: it sends signal 0 with kill and skips the entry unless the call fails with ESRCH. That answers whether the pid still exists, which is not quite whether the process still runs. A process that has terminated keeps its pid until its parent waits for it, and kill with signal 0 succeeds on such a zombie. The entry is then skipped as if its owner were alive, although no code of that process will ever call Release again.

The worst case is a parent waiting on its own child. Suppose a section has a maximum of 1, a forked child takes the count and crashes, and the parent calls Acquire with kWaitForever before it calls waitpid. In Acquire, available is 0, so ReclaimDead runs, but kill returns 0 for the zombie and nothing is given back. Only the parent can reap the child, and the parent is stuck in Acquire. The command lock in this program creates its section with an initial and a maximum count of 1, so there a single lost count is the whole lock.

With several counts the arithmetic is just as plain. Take a maximum of 5, available at 0 and a holder entry with a count of 2 whose process is a zombie. Today kill gives 0, the loop continues and available stays 0. With the new test the entry is recognised as ended, available becomes the smaller of 5 and 0 + 2, which is 2, and the entry is cleared. The clearing matters as much as the sum, because a second look at the table must not return the same 2 counts again.

To tell a zombie from a running process I use a process descriptor. pidfd_open accepts the pid of a zombie, and the descriptor polls as readable once the process has terminated, whether or not it has been reaped. A poll with a timeout of 0 therefore answers the question without blocking. I put this in a small helper, ProcessEnded, so that ReclaimDead keeps its simple loop and only its condition changes.

The obvious alternative is to read the state letter in /proc/<pid>/stat, and I decide against it. Besides the parsing, which has to cope with a command name containing spaces and parentheses, the letter describes the main thread. A process whose main thread has called pthread_exit while other threads carry on shows Z there, and taking its counts would let another process in beside a live holder. The process descriptor does not become readable until the last thread has gone. waitid is no use either, since it reports only on the caller's own children, and a holder can be any process that opens the section.

The kill call stays in front. It settles the fully gone case as before, and any error other than ESRCH, such as EPERM, still means that the process exists. If pidfd_open itself fails, ESRCH means the process was reaped between the two calls and so has ended. Every other failure, such as ENOSYS on a kernel without the call or EMFILE when descriptors run out, leaves the holder counted as running, which is today's result. Where the system headers do not define SYS_pidfd_open, only the kill test is compiled. The descriptor is closed before the helper returns, and the kernel makes it close-on-exec, so it does not leak into a program started meanwhile.

The price is more work per live holder: up to four system calls instead of one, made under the mutex. Acquire asks for this only when available is 0 or less, so an acquisition that finds a count free pays nothing extra. The comment there speaks of one system call per holder and has to be corrected, and the summary at the top should mention unreaped processes.

A test should fork a child that acquires the only count and exits without releasing it, then call waitid with WEXITED and WNOWAIT so that the child is certainly a zombie and remains one. An Acquire with a finite timeout must then return kWaitSignalled before the parent reaps the child. A second case should keep the child alive and expect kWaitTimedOut, which guards against taking counts from a running holder. On a kernel without pidfd_open the first case has to be skipped.

@@ -5,12 +5,14 @@
  * the payload is handed out. That lock is held until closing, when the last user removes the name.
  * Waiters sleep on a futex word inside the payload and test the state again after each wake. The
  * semaphore also guards its counts with a robust mutex and notes which process holds how many, so
- * that counts of dead processes can be reclaimed.
+ * that counts of dead processes can be reclaimed, also while such a process is still a zombie that
+ * its parent has not reaped.
  */
 #include "NamedObjects.h"
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -363,14 +365,36 @@
     return r == 0;
 }
 
+// Whether a process has terminated, reaped by its parent or not. In doubt it counts as running,
+// because taking the counts of a live holder would let too many in.
+bool ProcessEnded(pid_t pid)
+{
+    // Signal 0 delivers nothing and only asks whether the process exists. An error other than
+    // ESRCH, such as EPERM, means that it does.
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+#ifdef SYS_pidfd_open
+    // A zombie still exists for kill, but its process descriptor is readable. That happens only
+    // after the last thread has gone, so a process that merely lost its main thread still counts
+    // as running. The kernel makes the descriptor close-on-exec.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // ESRCH: reaped since the kill above. Any other error, such as ENOSYS from an older kernel,
+    // leaves only the answer that kill gave.
+    if (fd < 0) return errno == ESRCH;
+    struct pollfd state {fd, POLLIN, 0};
+    const bool ended = ::poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
+    ::close(fd);
+    return ended;
+#else
+    return false;
+#endif
+}
+
 // Gives back the counts of holders that no longer run. Under the mutex.
 void ReclaimDead(MeteredSection::Shared* s)
 {
     for (auto& h : s->holders) {
         if (h.pid == 0) continue;
-        // Signal 0 delivers nothing and only asks whether the process exists. An error other than
-        // ESRCH, such as EPERM, means that it does, so its counts stay.
-        if (::kill(h.pid, 0) == 0 || errno != ESRCH) continue;
+        if (!ProcessEnded(h.pid)) continue;
         // With maximum 5 and available 0, a dead holder of 2 brings available to 2.
         s->available = std::min(s->maximum, s->available + h.count);
         h = {};
@@ -453,7 +477,7 @@
     for (;;) {
         if (!LockSection(s)) return kWaitFailed;
         // Dead holders are looked for only when nothing is available, which spares the usual path
-        // a system call per holder.
+        // the system calls that ProcessEnded makes for each holder.
         if (s->available <= 0) ReclaimDead(s);
         if (s->available > 0) {
             --s->available;
